The OperatriceShell constructor mixes the composition of the window with page-area plumbing. The step that frames and adds a page is spelled out for each of the four pages, and the signal connections between the page area and the controller's scroller sit inline. Please simplify this so the constructor reads as a short description of the window. Page order, margins, opening page and two-way wiring must stay the same.

The constructor fills m_pages with four calls of the same shape, addPage around framed around a new page. The framed helper only builds the wrapper, so each caller has to remember the second half of the job, which is handing that wrapper to the area. If someone later adds a page with addPage and forgets framed, the page loses its margin and nothing complains. Inside framed, OperatriceShell::pageMargin is also written out four times across two lines to say one thing. Further down, the two connect calls and the comment on their direction sit in the middle of the constructor, inside the check for a scroller.

I want one helper that wraps a page and adds it to the area, and a second one that joins a scroller and an area in both directions. The constructor then names its four pages, jumps to the remembered index and wires the scroller if there is one. The null check stays in the constructor, because the comment there explains when the scroller exists, and that is a matter of the controller's lifetime rather than of the connections. The wiring helper can therefore assume two valid pointers.

I considered putting the four pages in an array and looping over it. That removes slightly more text, but it constructs all the pages before the first one is added, whereas today each page is built and added before the next one is built. At least some page constructors register controllers, so I prefer to keep that interleaving, and four plain calls to the helper preserve it exactly. Both helpers fit in the anonymous namespace, so the class declaration does not change. As free functions they have to call QObject::connect by its qualified name, but sender, signal, receiver and slot are the same in both connections, and so is the order in which they are made.

The order around jumpToPage matters as well. The jump happens before the connections exist, so any pageChanged signal it might emit does not reach the scroller. I keep the wiring after the jump for that reason. With a pageIndex of 2, the present code adds the four framed pages, jumps to DeplacerPage, the third one, and then connects; the new code does the same steps in the same order. When pageController returns null, both versions make no connection and the area stays on the page it jumped to. Each frame still gets 24 on all four sides, since the local margin constant is just pageMargin.

No result should differ, so a test should pin down what already holds. The page area has a count of 4, and the layout of each frame has margins of 24 on every side. With a live scroller, a call to animateToPage(1) on it should move the area to index 1, and the scroller should then report page 1. Callers use only the constructor and the accessors sidebar and pageArea, and none of these change.

@@ -27,15 +27,22 @@
 namespace velorine::op {
 
 namespace {
-// Each page is wrapped in a plain widget with pageMargin (24) on every side.
-QWidget* framed(QWidget* page)
+// Adds `page` to `area`, wrapped in a plain widget with pageMargin (24) on every side.
+void addFramedPage(PagedArea* area, QWidget* page)
 {
+    constexpr int margin = OperatriceShell::pageMargin;
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(OperatriceShell::pageMargin, OperatriceShell::pageMargin,
-                               OperatriceShell::pageMargin, OperatriceShell::pageMargin);
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(page);
-    return frame;
+    area->addPage(frame);
+}
+
+// Requests flow from the scroller to the area, and settled pages flow back to the scroller.
+void wireScroller(PageScroller* scroller, PagedArea* area)
+{
+    QObject::connect(scroller, &PageScroller::animationRequested, area, &PagedArea::animateToPage);
+    QObject::connect(area, &PagedArea::pageChanged, scroller, &PageScroller::reportPageChanged);
 }
 } // namespace
 
@@ -51,22 +58,18 @@
     installJournalCloseGuard(total->outbox());
 
     m_pages = new PagedArea(this);
-    m_pages->addPage(framed(new QuestionnaireUrgencePage(*total, *urgence)));
-    m_pages->addPage(framed(new RDVpage));
-    m_pages->addPage(framed(new DeplacerPage));
-    m_pages->addPage(framed(new InformationsPage(*total)));
+    addFramedPage(m_pages, new QuestionnaireUrgencePage(*total, *urgence));
+    addFramedPage(m_pages, new RDVpage);
+    addFramedPage(m_pages, new DeplacerPage);
+    addFramedPage(m_pages, new InformationsPage(*total));
     // jumpToPage opens without animation. For example, if the controller holds index 2, the window
     // reopens on the third page.
     m_pages->jumpToPage(shell->pageIndex());
 
     // The scroller exists only between onInit and onClose; without it the page area stays on the
     // page it jumped to.
-    if (PageScroller* scroller = shell->pageController()) {
-        // Requests flow from the scroller to the area, and settled pages flow back to the
-        // scroller.
-        connect(scroller, &PageScroller::animationRequested, m_pages, &PagedArea::animateToPage);
-        connect(m_pages, &PagedArea::pageChanged, scroller, &PageScroller::reportPageChanged);
-    }
+    if (PageScroller* scroller = shell->pageController())
+        wireScroller(scroller, m_pages);
 
     m_sidebar = new SidebarOperatrice(*total, *shell, this);
     auto* layout = new QHBoxLayout(this);
